The previews written with --png are black text on a transparent ground. In an image viewer with a dark background the text all but disappears, and it is hard to judge how a picture looks on a given colour. Please add an optional `--ground <rrggbb>` after the preview directory that makes the previews opaque, with the black text laid over that colour. A value that is not six hex digits should be refused with a message before any work starts. Without the option the previews stay transparent, and the raw picture data must not depend on it.

The pictures are black text on a transparent ground, with the glyphs held in the alpha channel. That suits the demo, but the preview PNG receives the same bytes: `stbi_write_png` is called with four channels and `rgba.data()`. What a person sees therefore depends on the program that opens the file. On a white page the text reads well, while in a viewer with a black background it is black on black. Nothing on the command line can change this, because the only accepted forms are two directories, or two directories followed by `--png` and a preview directory.

The need concerns the previews only, so the colour belongs to the preview step. Putting it into `rgba` would be wrong, because that buffer's size also goes into the generated source, and the embedded data has to keep its alpha channel. I leave `rgba` as it is and build a separate buffer for the PNG. When no colour is given, that buffer is simply a copy of `rgba`, written with four channels as today. The copy is cheap for a build tool that writes five pictures.

For the opaque case I prefer three channels to four with alpha fixed at 255. The result has no transparency left, so an RGB image says exactly what it is. The blend is simple because the ink is black: the ink adds nothing to any channel, so each one is the ground value scaled by `255 - a`. I add 127 before dividing by 255, which rounds to the nearest integer. The function can then work from the `alpha` vector of the `Canvas` and needs no colour input other than the ground.

Some values show the effect. Take a glyph edge pixel with alpha 128. Today it goes into the PNG as black with alpha 128, and the viewer decides what lies beneath it. With `--ground ffffff` each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle grey. A pixel with alpha 0 gives 255 and one with alpha 255 gives 0, so the ground and the solid ink come out exact. With `--ground ff8000` an empty pixel becomes 255, 128, 0, which is the requested colour unchanged.

The colour has to be checked strictly. `sscanf` with `%2x` alone would accept shorter fields and ignore trailing text, so `fffff` or `ffffff00` could slip through with a surprising meaning. I first require a length of six and then that all six characters are hex digits, in either case. After that the three conversions cannot fail. A leading `#` is refused too, which matches the `rrggbb` form in the usage text. A bad colour prints its own message and returns 2, the same status as a usage error, and this happens before the fonts are loaded.

The argument test needs care, because `argc == 5` currently serves both as part of the validation and as the condition for writing previews. With seven arguments the second use would silently skip the previews. I name the two facts once, `previews` and `flat`, and use them in both places. `flat` is true only with exactly seven arguments and `--ground` in the sixth position, and the validation accepts it only together with `previews`. So `--ground` without `--png` still gets the usage message, which is right, since it would have nothing to act on. Six arguments, meaning `--ground` without a value, are refused in the same way.

Existing command lines keep their meaning: three arguments write no previews, and five with `--png` write transparent ones. A build that calls the tool in either form should need no change. The comment at the top and the usage message both spell out the command line, so both have to mention the new option.

A test should run the tool with and without `--ground` and compare the raw files, which must be identical. It should also check that a preview with `--ground ffffff` has three channels and a white corner pixel, since a clear border surrounds the ink. Finally, `fff`, `#ffffff` and `gggggg` should each return status 2.

@@ -1,8 +1,9 @@
 // Makes the demo's five pictures: black text on a transparent ground, the glyphs in the
 // alpha channel, rasterised from DejaVu fonts with stb_truetype. Writes one raw RGBA file
-// per picture and a source file that embeds them with .incbin; --png also writes previews.
+// per picture and a source file that embeds them with .incbin; --png also writes previews,
+// which --ground lays over an opaque colour.
 //
-//   oske_pictures <font dir> <output dir> [--png <preview dir>]
+//   oske_pictures <font dir> <output dir> [--png <preview dir> [--ground <rrggbb>]]
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -229,6 +230,29 @@
     return rgba;
 }
 
+// Reads a colour written as exactly six hex digits, rrggbb.
+static bool parse_colour(const char* text, unsigned char rgb[3]) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned int r, g, b;
+    if (sscanf(text, "%2x%2x%2x", &r, &g, &b) != 3)
+        return false;
+    rgb[0] = (unsigned char)r;
+    rgb[1] = (unsigned char)g;
+    rgb[2] = (unsigned char)b;
+    return true;
+}
+
+// The black ink laid over an opaque ground colour, 8-bit RGB.
+static std::vector<unsigned char> flatten(const Canvas& c, const unsigned char ground[3]) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(c.alpha.size() * 3);
+    for (unsigned char a : c.alpha)
+        for (int i = 0; i < 3; ++i)
+            rgb.push_back((unsigned char)((ground[i] * (255 - a) + 127) / 255));
+    return rgb;
+}
+
 static bool write_file(const std::string& path, const void* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
@@ -250,8 +274,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--png") == 0)) {
-        fprintf(stderr, "usage: oske_pictures <font dir> <output dir> [--png <preview dir>]\n");
+    const bool previews = argc >= 5 && strcmp(argv[3], "--png") == 0;
+    const bool flat = argc == 7 && strcmp(argv[5], "--ground") == 0;
+    if (argc != 3 && !(previews && (argc == 5 || flat))) {
+        fprintf(stderr, "usage: oske_pictures <font dir> <output dir> "
+                        "[--png <preview dir> [--ground <rrggbb>]]\n");
+        return 2;
+    }
+    unsigned char ground[3] = {0, 0, 0};
+    if (flat && !parse_colour(argv[6], ground)) {
+        fprintf(stderr, "oske_pictures: bad ground colour %s, expected rrggbb\n", argv[6]);
         return 2;
     }
     const std::string font_dir = argv[1], out_dir = argv[2];
@@ -306,10 +338,12 @@
             return 1;
         source += std::string("OSKE_PICTURE(\"") + p.symbol + "\", \"" + quoted(path) + "\", \"" +
                   std::to_string(rgba.size()) + "\")\n";
-        if (argc == 5) {
+        if (previews) {
             const std::string png = std::string(argv[4]) + "/" + p.symbol + ".png";
-            if (!stbi_write_png(png.c_str(), p.canvas.width, p.canvas.height, 4, rgba.data(),
-                                p.canvas.width * 4)) {
+            const int channels = flat ? 3 : 4;
+            const std::vector<unsigned char> pixels = flat ? flatten(p.canvas, ground) : rgba;
+            if (!stbi_write_png(png.c_str(), p.canvas.width, p.canvas.height, channels,
+                                pixels.data(), p.canvas.width * channels)) {
                 fprintf(stderr, "oske_pictures: cannot write %s\n", png.c_str());
                 return 1;
             }
